The table of line operations in the CodeEdit tests is harder to read and extend than it should be. Nine of the fourteen cases have no selection, yet each spells out four placeholder numbers. For a case that leaves the text unchanged, the expected modified state is guessed from whether its name starts with "Sort", so renaming a case can change what it checks. Let a case mention a selection only when it has one, and state outright when an operation records no undo step. Every case that records a step should go through the undo and redo checks, including a sort that keeps the order.

`LineOpCase` carries a selection as four integers, with `fromLine` set to -1 meaning that there is none. Nine of the fourteen rows have no selection, so they all repeat `-1, 0, 0, 0`, and the loop needs a branch on `c.fromLine >= 0` to interpret the sentinel. In those rows the other three numbers are never read. They sit in the middle of the row, between the text and the operation, which is where a reader is trying to see what goes in and what is done to it.

The second awkward spot is the branch for cases whose result equals their text. It works out the expected `IsModified` value with `rfind("Sort", 0) == 0` on the case name. The name is otherwise only a label for failure messages, so it should not decide an expectation. The rule is also already slightly off: the "Reverse" case runs `sort(5)`, but its name does not start with "Sort". Its present text changes, so it never reaches that branch. If someone gave it a text that reads the same reversed, such as "a\nb\na", the test would expect an unmodified editor. The comment there says that a sort records its step even when the order stays, so that expectation would probably be wrong.

For the selection, I make it part of the operation. A small helper, `Selected`, takes the two ends and an operation, and returns an operation that calls `SetSelection` and then runs the given one. The struct loses the four integers and the loop loses its branch. The order of events stays as it is, because the loop still installs `OnStatus` first, and the selection is still set immediately before the operation. The helper has to capture its arguments by value, since the returned function runs long after the call that built it.

I considered keeping the selection as data, either as an optional pair of positions or as a named constant for "no selection". Both would still need a field in the struct and a test in the loop, and the constant would still appear in nine rows. Wrapping the operation means that a case without a selection simply does not mention one.

For the modified state, I give the case a `recordsStep` member that defaults to true and comes last, so only the exception has to be written. Of the current rows, that is "BlankNone" alone. The comment about sorts moves to this member, because that is where someone adding a row needs it. The loop then compares `IsModified()` with `recordsStep` for every case and leaves early only when no step is expected.

Two rows show the effect. "BlankNone" runs on "x\ny" with (0, 0) to (1, 1) selected and gives "x\ny" back. Today its name does not start with "Sort", so `IsModified()` must be false and the loop continues with the next case. With `recordsStep` false, exactly the same happens. "SortNoCaseDown" runs on "b\nB\na" and also gets its text back. Today `IsModified()` must be true, and then the undo and redo comparisons are skipped. With `recordsStep` true, the same check is made and the case goes on to `Undo()`, which must succeed, keep the text and leave the editor unmodified.

The comment on the current branch says that the undo and redo comparisons would not apply to unchanged text. For a recorded step they do apply: there is a step to take back, and the modified state must follow it. `TextDocument` documents `IsModified` as true exactly while the undo position differs from the one at the last save, apart from an open typing group and a forced flag. So a modified editor here has a step to undo, and going back must clear the state.

The cases that change their text gain a check too. At present they confirm only that the editor is unmodified after undo, which would also hold if it had never been marked modified. Asking for `IsModified()` right after the operation closes that hole. The texts, results and status messages of all fourteen rows, as well as the selections of the five rows that have one, must stay exactly as they are.

@@ -13,15 +13,27 @@
 
 namespace {
 
+using LineOp = std::function<void(CodeEdit&)>;
+
 struct LineOpCase {
     const char* name;
     const char* text;
-    i32 fromLine, fromCh, toLine, toCh;  // selection; fromLine -1: none
-    std::function<void(CodeEdit&)> op;
+    LineOp op;
     const char* result;
     // The last message given to OnStatus; "" also matches an operation that reports nothing.
     const char* status;
+    // A sort records its step even when the order stays; the others only when the text changes.
+    bool recordsStep = true;
 };
+
+// The operation run with (fromLine, fromCh) to (toLine, toCh) selected. Everything is captured
+// by value because the returned function runs long after this call has ended.
+LineOp Selected(i32 fromLine, i32 fromCh, i32 toLine, i32 toCh, LineOp op) {
+    return [=](CodeEdit& e) {
+        e.SetSelection(Pos(fromLine, fromCh), Pos(toLine, toCh));
+        op(e);
+    };
+}
 
 TEST(CodeEditLineOpsTest, EachOperationIsOneUndoStep) {
     auto removeBlank = [](CodeEdit& e) { e.RemoveBlankLines(); };
@@ -41,37 +53,35 @@
     // directions: mode 3 gives a, b, B and mode 4 gives b, B, a.
     const LineOpCase cases[] = {
         // The selection from (2, 0) to (5, 0) covers lines 2 to 4 only.
-        {"BlankInSelection", "a\nb\n\n \t\n\n\nc", 2, 0, 5, 0, removeBlank, "a\nb\n\nc", "3 blank lines removed"},
-        {"BlankAtTheEnd", "x\n\n ", 0, 0, 2, 1, removeBlank, "x", "2 blank lines removed"},
-        {"BlankNone", "x\ny", 0, 0, 1, 1, removeBlank, "x\ny", "0 blank lines removed"},
-        {"TabifyAll", "          x\n   y\n    z", -1, 0, 0, 0, tabify, "\t\t  x\n   y\n\tz", "2 lines tabified"},
-        {"TabifySelected", "    a\n    b\n    c", 1, 0, 2, 0, tabify, "    a\n\tb\n    c", "1 lines tabified"},
-        {"Trim", "a  \nb\t\n c \t", -1, 0, 0, 0, trim, "a\nb\n c", ""},
-        {"Tighten", "f( a, b )\n    ) x[ 1 ]\ns = \"( a )\"; // ( b )", -1, 0, 0, 0, tighten,
+        {"BlankInSelection", "a\nb\n\n \t\n\n\nc", Selected(2, 0, 5, 0, removeBlank),
+         "a\nb\n\nc", "3 blank lines removed"},
+        {"BlankAtTheEnd", "x\n\n ", Selected(0, 0, 2, 1, removeBlank), "x", "2 blank lines removed"},
+        {"BlankNone", "x\ny", Selected(0, 0, 1, 1, removeBlank), "x\ny", "0 blank lines removed", false},
+        {"TabifyAll", "          x\n   y\n    z", tabify, "\t\t  x\n   y\n\tz", "2 lines tabified"},
+        {"TabifySelected", "    a\n    b\n    c", Selected(1, 0, 2, 0, tabify),
+         "    a\n\tb\n    c", "1 lines tabified"},
+        {"Trim", "a  \nb\t\n c \t", trim, "a\nb\n c", ""},
+        {"Tighten", "f( a, b )\n    ) x[ 1 ]\ns = \"( a )\"; // ( b )", tighten,
          "f(a, b)\n    ) x[1]\ns = \"( a )\"; // ( b )", ""},
-        {"TightenEmpty", "g( )", -1, 0, 0, 0, tighten, "g()", ""},
-        {"SortBytes", "b\nB\na", -1, 0, 0, 0, sort(1), "B\na\nb", ""},
-        {"SortBytesDown", "b\nB\na", -1, 0, 0, 0, sort(2), "b\na\nB", ""},
-        {"SortNoCase", "b\nB\na", -1, 0, 0, 0, sort(3), "a\nb\nB", ""},
-        {"SortNoCaseDown", "b\nB\na", -1, 0, 0, 0, sort(4), "b\nB\na", ""},
-        {"Reverse", "b\nB\na", -1, 0, 0, 0, sort(5), "a\nB\nb", ""},
-        {"SortSelected", "z\nc\nb\na", 1, 0, 3, 0, sort(1), "z\nb\nc\na", ""},
+        {"TightenEmpty", "g( )", tighten, "g()", ""},
+        {"SortBytes", "b\nB\na", sort(1), "B\na\nb", ""},
+        {"SortBytesDown", "b\nB\na", sort(2), "b\na\nB", ""},
+        {"SortNoCase", "b\nB\na", sort(3), "a\nb\nB", ""},
+        {"SortNoCaseDown", "b\nB\na", sort(4), "b\nB\na", ""},
+        {"Reverse", "b\nB\na", sort(5), "a\nB\nb", ""},
+        {"SortSelected", "z\nc\nb\na", Selected(1, 0, 3, 0, sort(1)), "z\nb\nc\na", ""},
     };
     for (const LineOpCase& c : cases) {
         RefPtr<CodeEdit> e = MakeEdit(c.text);
         std::string status;
         e->OnStatus = [&](const String& s) { status = Str(s); };
-        if (c.fromLine >= 0)
-            e->SetSelection(Pos(c.fromLine, c.fromCh), Pos(c.toLine, c.toCh));
         c.op(*e);
         EXPECT_EQ(Lines(*e), c.result) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
-        if (std::string(c.result) == c.text) {
-            // A sort records its step even when the order stays; the others record nothing.
-            EXPECT_EQ(e->IsModified(), std::string(c.name).rfind("Sort", 0) == 0) << c.name;
-            // With the text unchanged, the undo and redo comparisons below would not apply.
+        EXPECT_EQ(e->IsModified(), c.recordsStep) << c.name;
+        // Without a step there is nothing to undo or redo.
+        if (!c.recordsStep)
             continue;
-        }
         EXPECT_TRUE(e->Undo()) << c.name;
         EXPECT_EQ(Lines(*e), c.text) << c.name;
         EXPECT_FALSE(e->IsModified()) << c.name;
